When a recording cannot start, PngFolderRecorder cleans up in three separate spots: one after a folder that cannot be created, one after a failed hold, and one that releases the folder lock on a refusal. Start-up failures should share a single clean-up path that also releases the lock whatever goes wrong while it is held. The error messages must stay word for word the same.

The constructor can fail in two stages, and each has its own clean-up. If create_directories reports an error through ec, the code calls remove_made_folders and then throws. If hold_folder throws, a catch block calls remove_made_folders again and rethrows. The third piece sits in hold_folder itself: it collects a refusal string, and when that string is not empty it closes folder_lock_, sets it to -1 and throws. The lock is released there because no destructor runs for an object whose constructor throws. That arrangement covers only the two refusals, though. If holds_frames itself threw while the lock was held, probably only when memory runs out, the descriptor would stay open and the folder would stay locked for the rest of the process.

I want one catch block in the constructor to own all of this. Creating the folder moves inside the try, so its failure is simply thrown, and the catch removes the made levels and closes folder_lock_ if it is open. hold_folder then no longer needs the refusal string, because each refusal can throw its full message where it is detected. A small guard object around the descriptor would also work, but the member has to keep the descriptor for the whole recording, so the guard would need a hand-over step. A shared private clean-up method would need a change to the class declaration, which is more than this deserves.

Take a folder_ of "shots/" that already holds frame-000001.png, with descriptor 3 from open. Today refusal is filled in, descriptor 3 is closed, folder_lock_ becomes -1, and the Failure reads "VGA_RECORD: 'shots/' already holds frames of an earlier run; empty it or name another". With the new code the same text is thrown directly and the catch closes descriptor 3. For "locked/shots/", where locked is not writable, both versions give "VGA_RECORD: cannot create 'locked/shots/': " followed by the system's message. folder_lock_ is still -1 at that point, so the catch closes nothing.

One order does change: on a refusal the lock is now let go after remove_made_folders instead of before it. That is the better order, since a run that has the lock keeps it while it takes its own levels away. The probe file is local to hold_folder, so it is already gone when the catch runs and cannot keep a level from being empty. The check of folder_lock_ against 0 also covers a failed open, which leaves it negative. The errno test still follows flock directly, so a flock that fails for another reason goes on to the holds_frames check as before.

Tests should pin down both refusal texts exactly. They should also check that a second recorder can hold a folder after an earlier attempt in the same process was refused for old frames and those frames were removed, which shows that the lock was released. A last case should confirm that levels made before a failed start are gone afterwards.

@@ -45,15 +45,16 @@
     made_folders_.push_back(level);
     if (level == level.parent_path()) break;
   }
-  fs::create_directories(folder_, ec);
-  if (ec) {
-    remove_made_folders();  // the levels made before the one that failed
-    throw Failure("VGA_RECORD: cannot create '" + folder_ + "': " + ec.message());
-  }
   try {
+    fs::create_directories(folder_, ec);
+    if (ec) throw Failure("VGA_RECORD: cannot create '" + folder_ + "': " + ec.message());
     hold_folder();
   } catch (...) {
+    // The destructor does not run when the constructor throws, so whatever
+    // was made or locked so far is given up here: the levels first, while
+    // a lock this run has still holds.
     remove_made_folders();
+    if (folder_lock_ >= 0) ::close(folder_lock_);
     throw;
   }
 }
@@ -68,16 +69,12 @@
   // new_file.h), so even a run that takes no lock mixes nothing in.
   folder_lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_lock_ < 0) throw Failure("VGA_RECORD: cannot open '" + folder_ + "': " + std::strerror(errno));
-  std::string refusal;
+  // A refusal leaves the lock to the constructor, which lets it go.
   if (::flock(folder_lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    refusal = "is being recorded into by another run; wait for it or name another";
-  } else if (holds_frames(folder_)) {
-    refusal = "already holds frames of an earlier run; empty it or name another";
+    throw Failure("VGA_RECORD: '" + folder_ + "' is being recorded into by another run; wait for it or name another");
   }
-  if (!refusal.empty()) {
-    ::close(folder_lock_);
-    folder_lock_ = -1;
-    throw Failure("VGA_RECORD: '" + folder_ + "' " + refusal);
+  if (holds_frames(folder_)) {
+    throw Failure("VGA_RECORD: '" + folder_ + "' already holds frames of an earlier run; empty it or name another");
   }
 }
 
